The widget tests for PageViewport lay the page out afresh by resizing the window, but never by giving the same page new limits. Cover new limits in a window that keeps its size, so that a stale layout after such a change is noticed.

The fixture's `resize` helper changes the size of the view and then runs `QApplication::processEvents()`, so the layouts it checks follow from a new window size. `PageViewport` also has `setLimits`, which its header describes as new limits for the same content, for another strip on the same page. There the window stays as it is and the minimum or the floor moves. If `setLimits` stored the values without laying the page out again, a test that only resizes after construction would still pass.

I want this at the widget level rather than as more input to the static `fit` function. `fit` takes its limits as arguments, so it cannot show whether a live view applies new ones to its page. A `setLimits` helper beside `resize` keeps the two ways of forcing a layout alike, including the event processing afterwards.

The window stays at 810 × 270 throughout. With a minimum of 900 × 300 and a floor of 0.85, both ratios are 0.9, so the page is drawn scaled. With a minimum of 800 × 260, the offered size is large enough in both directions, so the scale should be 1.0 and the page should measure exactly 810 × 270. Going back to 900 × 300 but with a floor of 0.95 gives the ratio 0.9 again, which is now too small, so the page should be 900 × 300 and scroll. That second step matters because the same minimum scales under the old floor, so a view that kept the old floor would fail.

The test should pin down `currentFit()` and the real size of the page, since either could be updated without the other. In the scrolling case it also checks that the horizontal scroll bar has somewhere to go, because 900 is wider than 810. I leave its exact maximum out, as that depends on the width the vertical bar takes. Finally, `content()` should still be the same page, since new limits are not meant to replace it.

@@ -78,6 +78,11 @@
         view->resize(w, h);
         QApplication::processEvents();
     }
+    void setLimits(const QSizeF& minimum, double minimumScale)
+    {
+        view->setLimits(minimum, minimumScale);
+        QApplication::processEvents();
+    }
     ClickPage* page = nullptr;
     std::unique_ptr<PageViewport> view;
 };
@@ -124,6 +129,23 @@
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
+// The window keeps its size; the first limits (900 × 300, 0.85) scale to 0.9.
+TEST_F(PageViewportWidget, NewLimitsLayTheSamePageOutAgain)
+{
+    resize(810, 270);
+    // A smaller minimum has room to spare: full size, nothing to scale.
+    setLimits(QSizeF(800, 260), 0.85);
+    EXPECT_TRUE(view->currentFit().scaled);
+    EXPECT_NEAR(view->currentFit().scale, 1.0, 1e-9);
+    EXPECT_EQ(page->size(), QSize(810, 270));
+    // The first minimum with a floor above 0.9 scrolls.
+    setLimits(QSizeF(900, 300), 0.95);
+    EXPECT_FALSE(view->currentFit().scaled);
+    EXPECT_EQ(page->size(), QSize(900, 300));
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->content(), page);
+}
+
 // At full size the page is a plain child of the viewport, scaled it lives in
 // the scene; a click from the window lands on the same page point either
 // way, also after moving between the two.
